The PluginHost constructor repeats its unload-and-throw handling each time it turns down a loaded module, and it registers an effect before checking it, only to remove it again. Simplify this so that unchecked effects stay out of the registry, with error messages unchanged.

Once the module is loaded, the constructor can turn it down in two ways: it exports no entry point, or the entry point returns something that is not an effect record. Both branches call dlclose on module_ and throw a CliError starting with the path and " is not a VST 2.4 plug-in: ", so only the final words differ. The second branch also has to undo work. The effect is put into registry as soon as it is non-null, its magic is compared afterwards, and on a mismatch the lock is taken again for a pop_back. That pop_back assumes this host's entry is still the last one, although the lock was released in between.

I want to test the effect before the locked scope that clears creating, and register it there only if it passed. With nothing to undo, the second lock and the pop_back are no longer needed. I could instead keep the early registration and remove the entry by host pointer, but that only makes a needless step more careful. For the repeated ending, a small local lambda that takes the differing words is enough. It needs module_ and path, both at hand in the constructor, so no header has to change.

Take a module gain.so whose entry point returns a record with magic 0. Today the record enters registry, is popped again, the module is closed, and the error reads "gain.so is not a VST 2.4 plug-in: its entry point gave no effect". Afterwards the record never enters registry, and the module is closed with the same text. A null effect gives that message too, and the null test must still come before magic is read. A record with kEffectMagic is registered in the same locked scope as now, so it is in place before effOpen is dispatched.

creating must still be cleared on both outcomes, so that assignment stays unconditional. One narrow difference remains: if a rejected plug-in calls back from its own thread between the two locked scopes, it no longer reaches this host. That is harmless, since the module is about to be unloaded. Tests should pin both messages with a module lacking an entry point and one returning a bad record, and check that a valid plug-in still loads after a rejection.

@@ -66,10 +66,13 @@
     auto entry = reinterpret_cast<Entry>(dlsym(module_, "VSTPluginMain"));
     // VSTPluginMain is tried first; main is the fallback entry name.
     if (!entry) entry = reinterpret_cast<Entry>(dlsym(module_, "main"));
-    if (!entry) {
+    // The destructor does not run when the constructor throws, so a loaded module that is turned
+    // down is unloaded here.
+    const auto reject = [&](const char* why) {
         dlclose(module_);
-        throw CliError(path + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main");
-    }
+        throw CliError(path + " is not a VST 2.4 plug-in: " + why);
+    };
+    if (!entry) reject("it exports neither VSTPluginMain nor main");
     {
         // creating is set before the entry call and cleared after it, both under the lock, so
         // callbacks made inside the entry point reach this host.
@@ -77,21 +80,15 @@
         creating = this;
     }
     AEffect* effect = entry(&PluginHost::callback);
+    // The magic number tells an effect record apart from anything else the entry returned. Only
+    // a record that passes this check is registered.
+    const bool valid = effect && effect->magic == kEffectMagic;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         creating = nullptr;
-        if (effect) registry.emplace_back(effect, this);
-    }
-    // The magic number tells an effect record apart from anything else the entry returned. A
-    // failed check removes the registration before the module is unloaded.
-    if (!effect || effect->magic != kEffectMagic) {
-        if (effect) {
-            std::lock_guard<std::mutex> lock(registryMutex);
-            registry.pop_back();
-        }
-        dlclose(module_);
-        throw CliError(path + " is not a VST 2.4 plug-in: its entry point gave no effect");
-    }
+        if (valid) registry.emplace_back(effect, this);
+    }
+    if (!valid) reject("its entry point gave no effect");
     effect_ = effect;
     // effect_ must be set before this, because dispatch goes through it.
     dispatch(effOpen);
